An arrow has an E_simulateIphoneX switch and its own iphoneXPadding, but turning the switch on does nothing when the vertical padding is updated: the arrow still gets the ordinary baseYPadding. With the switch on, UpdateYPadding should keep the arrow at least iphoneXPadding from the top and bottom edges, scaled to the camera's height, so that layout can be checked without the device. With it off, the padding must stay as it is.

UpdateYPadding sets verticalPadding to baseYPadding times the ratio of the camera's pixel height to baseYResolution. The component also has iphoneXPadding, 200 by default, and the flag E_simulateIphoneX, off by default, but this calculation reads neither of them. Someone who turns the flag on and calls UpdateYPadding therefore gets the same padding as before, and the larger value cannot be tried out without overwriting baseYPadding.

I want the flag to choose which base padding enters the existing formula. I treat iphoneXPadding as a value at baseYResolution, exactly like baseYPadding, and not as a fixed number of pixels. The two defaults, 150 and 200, look like they are on the same scale, and a fixed pixel count would shrink relative to the view as the camera's height grows. The choice goes into a small file-local function, BaseVerticalPadding, which needs only public fields, so the class declaration stays as it is. I do not try to recognise the device from the screen's proportions, because that would change the padding for callers who never asked for the simulation.

With the flag on, I take the larger of the two paddings instead of always using iphoneXPadding. The A/B test code calls UpdateYPadding too, and it probably adjusts baseYPadding first. If that value is already above iphoneXPadding, simulating the device should not pull the arrow closer to the edge. The same rule means that an iphoneXPadding of 0 leaves an ordinary positive baseYPadding in force.

With the default fields and a camera 2000 pixels high, the present formula gives 150 x 2 = 300 whether the flag is on or off. Afterwards it still gives 300 with the flag off, and 200 x 2 = 400 with it on. If baseYPadding is 250 at the same height, the result is 500 in both cases, because 250 is the larger base. The early return for a missing camera or a baseYResolution of 0 or less still comes before the calculation, so the earlier padding is kept there regardless of the flag.

Switching the flag does not move the arrow by itself: the padding changes at the next UpdateYPadding call, just as it does after a change of resolution, and the comment should say so. The class header describes the result in terms of baseYPadding, which remains accurate while the flag is off; a mention of the simulated case there can follow separately. A test should pin down 300 and 400 for the default fields at a height of 2000, the case where baseYPadding exceeds iphoneXPadding, and the return to 300 once the flag is off and UpdateYPadding is called again.

@@ -15,6 +15,19 @@
 #include "engine/ui/off_screen_indicator.h"
 
 namespace vexlo {
+
+namespace {
+
+// The vertical padding at baseYResolution, before it is scaled to the camera's height.
+float BaseVerticalPadding(const OffScreenIndicatorZarnik& arrow)
+{
+    if (!arrow.E_simulateIphoneX) return arrow.baseYPadding;
+    // iphoneXPadding is a minimum here: a baseYPadding that is already larger stays, so the
+    // simulation never brings the arrow closer to the top or bottom edge.
+    return arrow.iphoneXPadding > arrow.baseYPadding ? arrow.iphoneXPadding : arrow.baseYPadding;
+}
+
+} // namespace
 
 void OffScreenIndicatorZarnik::Awake()
 {
@@ -114,9 +127,11 @@
     const vx::Camera* camera = offScreenIndicator->camera ? offScreenIndicator->camera : vx::Camera::main();
     // Dividing by a base height of 0 has no usable result, so the padding set earlier stays.
     if (!camera || baseYResolution <= 0) return;
-    // With the default fields, a camera 2000 pixels high gives 150 x (2000 / 1000) = 300. Nothing
-    // here tracks the height, so a change of resolution needs another call.
-    offScreenIndicator->verticalPadding = baseYPadding * (float(camera->pixelHeight()) / baseYResolution);
+    // With the default fields, a camera 2000 pixels high gives 150 x (2000 / 1000) = 300, and
+    // 200 x (2000 / 1000) = 400 once E_simulateIphoneX is on. Nothing here tracks the height or
+    // the flag, so a change of either needs another call.
+    const float heightScale = float(camera->pixelHeight()) / baseYResolution;
+    offScreenIndicator->verticalPadding = BaseVerticalPadding(*this) * heightScale;
 }
 
 } // namespace vexlo
